The grid model tests can sort by one chosen column at a time. Hosts can give the grid several sort keys, first key first, and grouped columns put their own keys in front, yet the test fixture offers no way to ask for several keys or to state which keys the grid holds. Let a test sort by several keys and compare the resulting key list. Cover later keys deciding between equal rows, keys changed or removed in place, and grouped columns' keys staying first. Single-column sorts in existing cases must keep working as written.

The fixture's `sortBy` takes one column, one order and an optional sort type. It clears the grid's sort keys, adds exactly one key, calls `Sort` and returns `rows()`. A test that goes through it can therefore check one comparison plus the stability of the sort, but it cannot ask for a second key.

The grid promises more than that. `SortKeys` is an ordered list whose positions count from 1, and a sort applies the first key first. The keys of grouped columns always precede the others, in grouping order, and `clear` keeps them. A mistake in how a second key is consulted, or in where a grouped column's key lands, could pass the single-key checks that `sortBy` allows.

The need is for two things in the fixture: a sort over a list of keys, and a compact text of the keys the grid holds. The second matters because the row order alone does not always show the key list. When every name forms its own subgroup, for example, the keys after the two grouped ones have nothing left to decide, so losing them would not change `rows()` at all.

I considered calling `sortKeys().add` several times in each new case and then `Sort`. That works, but it repeats the clear, add and sort sequence that `sortBy` already wraps, and it hides the key list among calls. An overload of `sortBy` that takes a `std::initializer_list` of a small `Key` struct keeps a sort and its expected rows on one line, in the way the present checks are written.

The struct gives `order` a default of `kSortAscending` and `type` a default of -1, the same defaults as `SortKeys::add`. So `{2}` means column 2, ascending, with the column's own sort type. The existing signature stays and forwards a single key, so calls with two or three arguments still clear, add one key, sort and return the rows. The two overloads cannot be confused, because the old one needs at least two arguments and the new one takes exactly one.

For the key list I follow the style of `rows()`, which already gives a test one string to compare. `keys()` writes each key's column and appends a minus sign when the order is `kSortDescending`. I leave the sort type out, because -1 stands for the column's own type and I would have to check whether `sortType` gives back -1 or the resolved type. The order of the rows shows the effect of the type anyway.

Take office ascending, then date descending, on the five rows as added. Lévis holds 2 (2023-12-31) and 4 (2024-01-05), and Québec holds 1 and 5 (both 2024-03-10) and 3 (2024-03-09). The present helper can only ask for the office or the date. The new overload gives "4 2 1 5 3", where 1 precedes 5 only because the sort is stable. With the image as a third key, 5 has image 0 and 1 has image 2, so the result becomes "4 2 5 1 3".

Stability is the trap in these checks. If the previous order already agrees with what a later key would produce, the check passes even when that key is ignored. I therefore choose sequences in which the last key has to reverse a pair. After "2 4 5 3 1", sorting by date descending and image descending must give "1 5 3 4 2", although 5 stood before 1. Putting the image first and the date ascending second must then give "4 1 3 2 5", although 1 stood before 4 and 5 before 2.

Changing the keys in place needs its own step, since a host can alter an order or drop a key without rebuilding the list. After `setOrder(2, kSortAscending)` and a sort I expect "2 4 3 5 1". Removing position 2 must move the image key from position 3 to position 2 and leave column 3 with `indexOf` 0. The next sort then gives "2 4 5 3 1". I compare the rows only after an explicit `Sort`, because nothing I know of the interface promises that changing a key sorts at once.

Sort types can also differ between the keys of one sort. The case on sort types has just added rows with ids 10 and 9 and no image value, which the fixture probably turns into image 0, like rows 2 and 5. Sorting by image ascending and then item data descending should give "10 9 5 2 3 4 1". The new check goes right after the existing item data check and leaves both keys on their columns' own types.

Grouping gets both direct and indirect checks. In the existing grouping case, the keys must read "2" after the first level and "2 1" after the second, which is the grouping order and not the column order. In a new case, sorting a grid grouped by office by date descending must give "[2] 4 2 [3] 1 5 3" with keys "2 3-". So the group order stays, and only the rows inside each group move.

The same case then sorts by image and date, which leaves the keys "2 4 3", and groups column 1. The new grouping key must go behind the first one but before the two ordinary keys, giving "2 1 4 3", and `clear` must then leave "2 1". I do not check the keys after ungrouping: whether the former grouping key stays as an ordinary key is not stated by the interface, and a test should not settle that by accident.

Two small edges remain. An empty list must leave the rows "1 2 3 4 5" and the key list empty. The selection is documented to follow its row through sorting, so I select row 5 at the start and check that id 5 is still selected after the three-key sort. The only other thing needed is the `<initializer_list>` include. Everything stays within the tests, and no existing expectation is dropped or loosened.

@@ -3,11 +3,19 @@
 #include "support/Etapes.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace platform;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A sort key to ask for: its column, its order and its sort type (-1: the column's own).
+struct Key {
+    int column;
+    int order = kSortAscending;
+    int type = -1;
+};
 
 // Columns: 1 name (text), 2 office (text), 3 date (200), 4 image (300), 5 id (800).
 struct Fixture {
@@ -46,12 +54,24 @@
         }
         return v.join(u' ');
     }
-    QString sortBy(int col, int order, int type = -1) {
+    // The grid's sort keys, first key first: each as its column, with "-" when descending.
+    QString keys() const {
+        const SortKeys& held = g.sortKeys();
+        QStringList v;
+        for (int p = 1; p <= held.count(); ++p)
+            v << u"%1%2"_s.arg(held.column(p))
+                     .arg(QLatin1String(held.order(p) == kSortDescending ? "-" : ""));
+        return v.join(u' ');
+    }
+    // Sorts over these keys, first key first (after those of the grouped columns).
+    QString sortBy(std::initializer_list<Key> wanted) {
         g.sortKeys().clear();
-        g.sortKeys().add(col, order, type);
+        for (const Key& key : wanted)
+            g.sortKeys().add(key.column, key.order, key.type);
         g.Sort();
         return rows();
     }
+    QString sortBy(int col, int order, int type = -1) { return sortBy({{col, order, type}}); }
 };
 
 } // namespace
@@ -63,6 +83,7 @@
     // Lévis (2 rows) sorts before Québec (3 rows); a heading carries no message number, and
     // the selection followed its row.
     EXPECT_EQ(f.rows(), u"[2] 2 4 [3] 1 3 5"_s);
+    EXPECT_EQ(f.keys(), u"2"_s);
     EXPECT_EQ(std::tuple(f.g.CellText(1, 2), f.g.CellItemData(1, 5), f.g.CellItemData(f.g.SelectedRow(), 5)),
               std::tuple(u"Lévis"_s, 0, 5));
 
@@ -73,6 +94,7 @@
     f.g.setColumnIsGrouped(1, true);
     EXPECT_EQ(std::tuple(f.g.ColumnGroupingLevel(1), f.g.RowGroupingLevel(2), f.g.RowGroupingLevel(3)),
               std::tuple(1, 1, 2));
+    EXPECT_EQ(f.keys(), u"2 1"_s); // in grouping order, not in column order
     ASSERT_EQ(f.g.CellText(6, 2), u"Québec"_s);
     f.g.setRowExpanded(6, 0);
     f.g.Sort();
@@ -100,6 +122,8 @@
     f.add({u"x"_s}, 10);
     f.add({u"y"_s}, 9);
     EXPECT_EQ(f.sortBy(5, kSortAscending, kSortItemData), u"1 2 3 4 5 9 10"_s);
+    // Each key of a sort compares by its own type: images first, then item data.
+    EXPECT_EQ(f.sortBy({{4}, {5, kSortDescending}}), u"10 9 5 2 3 4 1"_s);
 
     // Times, with or without seconds or a leading zero, sort as values in a date column.
     ETAPE("times in a date column");
@@ -108,6 +132,52 @@
     for (const char* time : {"9:05", "13:00:01", "08:59", "13:00"})
         t.add({QString(), QString(), QLatin1String(time)}, ++id);
     EXPECT_EQ(t.sortBy(3, kSortAscending), u"3 1 4 2"_s);
+}
+
+TEST(GridModelTest, LaterSortKeysDecideBetweenEqualRows) {
+    Fixture f;
+    f.g.setSelectedRow(5); // Éric, id 5
+    // Without a key the rows stay as they were added.
+    EXPECT_EQ(f.sortBy({}), u"1 2 3 4 5"_s);
+    EXPECT_TRUE(f.keys().isEmpty());
+
+    // Lévis has 2 (2023-12-31) and 4 (2024-01-05); Québec has 1 and 5 (2024-03-10) and 3
+    // (2024-03-09). 1 and 5 keep their order until the image (2 and 0) tells them apart.
+    EXPECT_EQ(f.sortBy({{2}, {3, kSortDescending}}), u"4 2 1 5 3"_s);
+    EXPECT_EQ(f.sortBy({{2}, {3, kSortDescending}, {4}}), u"4 2 5 1 3"_s);
+    EXPECT_EQ(f.keys(), u"2 3- 4"_s);
+    EXPECT_EQ(f.g.CellItemData(f.g.SelectedRow(), 5), 5);
+
+    ETAPE("one key turned round, then removed");
+    f.g.sortKeys().setOrder(2, kSortAscending);
+    f.g.Sort();
+    EXPECT_EQ(f.rows(), u"2 4 3 5 1"_s);
+    f.g.sortKeys().remove(2);
+    const SortKeys& held = f.g.sortKeys();
+    EXPECT_EQ(std::tuple(held.indexOf(2), held.indexOf(3), held.indexOf(4)), std::tuple(1, 0, 2));
+    f.g.Sort();
+    EXPECT_EQ(f.rows(), u"2 4 5 3 1"_s);
+
+    // In both sorts the second key reverses rows that the previous order had the other way.
+    ETAPE("date before image, then image before date");
+    EXPECT_EQ(f.sortBy({{3, kSortDescending}, {4, kSortDescending}}), u"1 5 3 4 2"_s);
+    EXPECT_EQ(f.sortBy({{4, kSortDescending}, {3}}), u"4 1 3 2 5"_s);
+}
+
+TEST(GridModelTest, TheKeysOfGroupedColumnsStayFirst) {
+    Fixture f;
+    f.g.setColumnIsGrouped(2, true);
+    // Sorting by other columns moves the rows inside their groups only.
+    EXPECT_EQ(f.sortBy(3, kSortDescending), u"[2] 4 2 [3] 1 5 3"_s);
+    EXPECT_EQ(f.keys(), u"2 3-"_s);
+    EXPECT_EQ(f.sortBy({{4}, {3}}), u"[2] 2 4 [3] 5 3 1"_s);
+    EXPECT_EQ(f.keys(), u"2 4 3"_s);
+
+    ETAPE("a second level goes before the other keys");
+    f.g.setColumnIsGrouped(1, true);
+    EXPECT_EQ(f.keys(), u"2 1 4 3"_s);
+    f.g.sortKeys().clear();
+    EXPECT_EQ(f.keys(), u"2 1"_s);
 }
 
 // Cells share the fonts they are given; a cell given the grid's old font keeps it once the
